The source scan in the interface text tests loses its place at certain quotes. An apostrophe in JSX text that runs from one tag to the next is taken for the start of a string, and a double quote inside a C++ raw string is taken for its end. The literals that follow are then misread, so interface text written directly into a source can go unreported. Such quotes should open or close nothing. The literals after them should be found on their correct lines, and a raw string should be read as its exact content.

The scanner walks a source character by character and decides at each one whether a literal starts there. That only works while it knows whether it is inside or outside a literal. I see two places where a quote that belongs to text is read as a delimiter. After that, inside and outside can be swapped for the code that follows.

The first place is the JSX branch. At a `>` it looks ahead to the next `<`, and if a tag follows, it records the text in between. Then it calls `advance(i + 1)`, which moves only past the `>` itself. The text that was just recorded is therefore scanned a second time as if it were TypeScript. In that second reading an apostrophe satisfies `c == '\'' && source.typescript` and opens a string.

Take `<p>Don't save</p>`, followed by a line with `title="Close the file"` and later by `const a = 'Open the file';`. Today the scanner records `Don't save`, and then the apostrophe starts a string that runs on to the quote before `Open`. The title is swallowed in that string, and `Open the file` is passed over as code. With the scan resuming at the closing tag, all three texts are found.

The remedy is to continue at `j` once the text has been recorded, because everything before `j` is already accounted for. When the lookahead does not end at a tag, for example in a comparison, the branch still has to move by one character only, since what follows is then ordinary code that may hold strings. I keep the condition as it is and name its result, so that it decides both the recording and the distance. Newlines in the text are still counted, because `advance` does the counting for whatever distance it is given.

The second place is C++ raw strings. No branch recognises them, so the quote after `R` goes to the general string branch, which also serves TypeScript and probably stops at the next unescaped quote. In `f(R"(a "quoted word)", "Noto Sans")` that gives the literal `(a `, then treats `quoted word)` as code, then reads `, ` as a literal and skips `Noto Sans`. An even number of inner quotes would bring the scanner back in step at the end, but the content would still arrive in pieces, with the opening bracket attached to the first one.

I add a branch ahead of the general one. It reads the delimiter between the quote and the opening bracket, builds the closing sequence from it and searches for that sequence. The literal becomes exactly the content between the brackets, with backslashes kept, since a raw string has no escapes. For the example it is `a "quoted word`, and the scanner then meets `Noto Sans` as a normal string. Teaching the general branch about delimiters would be the alternative, but it already serves several kinds of quotes, and a raw string shares none of its rules.

Recognising the prefix needs some care. Checking only that the character before the quote is `R` would also catch a macro such as `PRIuPTR` written directly against a string. The scanner would then look for a closing sequence that does not exist. So I take the whole word before the quote and compare it with `R` and its four encoding variants. This goes into a small helper beside `regexMayStart`, which answers the same sort of question for TypeScript. If a raw string is never closed, the source does not compile anyway, and the scan simply goes to the end of the file.

Both changes can make the scan see literals that it has skipped so far, and that is their purpose. For the JSX change I expect no new failures: recorded text with two letters in a row already counts as interface text, so a file with such an apostrophe would most likely be failing already. For raw strings, a file whose raw strings hold an odd number of quotes could now show text that was hidden. Whether any scanned source is in that position still has to be checked by running the scan over the tree.

The existing scanner test covers neither case, so I add one on small inline sources. It should compare line numbers as well as texts, because a wrong skip distance could leave the texts right and the reported positions wrong. The TypeScript piece has an apostrophe and a pair of double quotes in text between tags, each followed by more to find.

The C++ piece has a raw string that spans a line break and holds one quote. It also has a delimited `u8R` string whose content contains `)"` and ends in a backslash, and the `PRIuPTR` case with brackets in its text. Together these pin the closing sequence, the missing escapes and the prefix check. The comment above `literalsOf` should also state the rule, since it describes what the scanner does with each kind of text.

@@ -116,6 +116,17 @@
   return sources;
 }
 
+// Whether the quote at `at` opens a C++ raw string: the whole word before
+// it is R, alone or behind an encoding prefix.
+bool opensRawString(const std::string& text, std::size_t at) {
+  std::size_t start = at;
+  while (start > 0 && (std::isalnum(static_cast<unsigned char>(text[start - 1])) ||
+                       text[start - 1] == '_'))
+    --start;
+  const std::string prefix = text.substr(start, at - start);
+  return prefix == "R" || prefix == "LR" || prefix == "uR" || prefix == "UR" || prefix == "u8R";
+}
+
 // Where a regular expression literal may start in TypeScript: after an
 // operator or an opening bracket, not after a value.
 bool regexMayStart(const std::string& text, std::size_t at) {
@@ -126,7 +137,9 @@
 }
 
 // String literals (and, in TSX, text between tags) with their lines;
-// comments, #include lines and regular expressions are skipped.
+// comments, #include lines and regular expressions are skipped. A quote
+// inside a raw string or inside text between two tags is part of that text
+// and neither opens nor closes a literal.
 std::vector<Literal> literalsOf(const Source& source) {
   std::vector<Literal> found;
   const std::string& s = source.text;
@@ -146,6 +159,13 @@
       advance(end == std::string::npos ? s.size() : end + 2);
     } else if (!source.typescript && c == '#' && s.compare(i, 8, "#include") == 0) {
       advance(s.find('\n', i));
+    } else if (!source.typescript && c == '"' && opensRawString(s, i)) {
+      // No escapes here, and only the bracket with the delimiter closes it.
+      const std::size_t open = s.find('(', i);
+      const std::string closing = ")" + s.substr(i + 1, open - i - 1) + "\"";
+      const std::size_t end = s.find(closing, open);
+      found.push_back({s.substr(open + 1, end - open - 1), line, false});
+      advance(end == std::string::npos ? s.size() : end + closing.size());
     } else if (c == '"' || c == '`' || (c == '\'' && source.typescript)) {
       std::string text;
       std::size_t start = line;
@@ -189,10 +209,11 @@
       std::size_t j = i + 1;
       while (j < s.size() && std::string_view("<>{}();=&|").find(s[j]) == std::string_view::npos)
         ++j;
-      if (j < s.size() && s[j] == '<' && j + 1 < s.size() &&
-          (s[j + 1] == '/' || std::isalpha(static_cast<unsigned char>(s[j + 1]))))
-        found.push_back({s.substr(i + 1, j - i - 1), line, true});
-      advance(i + 1);
+      const bool isText = j < s.size() && s[j] == '<' && j + 1 < s.size() &&
+                          (s[j + 1] == '/' || std::isalpha(static_cast<unsigned char>(s[j + 1])));
+      if (isText) found.push_back({s.substr(i + 1, j - i - 1), line, true});
+      // Text is not code: an apostrophe in it must not open a string.
+      advance(isText ? j : i + 1);
     } else {
       advance(i + 1);
     }
@@ -300,5 +321,31 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"Saved “", "Noto Sans"}));
 }
 
+// What follows a quote inside text is still found, and on its own line.
+TEST(SourceTexts, TheScannerKeepsItsPlaceAfterQuotesInsideText) {
+  const Source ts = {"x.tsx",
+                     "<p>Don't save</p>\n<b title=\"Close the file\">\"Keep\" it</b>\n"
+                     "const a = 'Open the file';\n",
+                     true};
+  std::vector<std::string> texts;
+  for (const Literal& literal : literalsOf(ts))
+    if (looksLikeInterfaceText(literal))
+      texts.push_back(std::to_string(literal.line) + ": " + literal.text);
+  EXPECT_EQ(texts, (std::vector<std::string>{"1: Don't save", "2: Close the file",
+                                             "2: \"Keep\" it", "3: Open the file"}));
+
+  const Source cpp = {"x.cpp",
+                      "f(R\"(a\n\"quoted word)\", \"Noto Sans\");\n"
+                      "g(u8R\"x(Two )\" parts\\)x\", \"Save as\");\n"
+                      "h(PRIuPTR\"Pages (all)\");\n",
+                      false};
+  texts.clear();
+  for (const Literal& literal : literalsOf(cpp))
+    if (looksLikeInterfaceText(literal))
+      texts.push_back(std::to_string(literal.line) + ": " + literal.text);
+  EXPECT_EQ(texts, (std::vector<std::string>{"2: Noto Sans", "3: Two )\" parts\\", "3: Save as",
+                                             "4: Pages (all)"}));
+}
+
 }  // namespace
 }  // namespace brisle::editor
